The 24-drive bench reports resident memory with every drive holding a 1 GB stamped pattern, but nothing confirms that the drives still hold it when the figure is taken. An emulated drive that dropped or mixed up sectors would use less memory and look better. After the memory figures are taken, read the pattern back from each drive and compare it. Print how many of the 24 drives are intact and, for each one that is not, its slot and the first bad LBA with the reason. Any such drive must make the run exit with failure. The memory figures must not include the read-back.

The figure that BM_TwentyFourDrives exists to give is the resident memory "with all 24 drives holding" a 1 GB stamped pattern. In the summary, only g_heldMb is judged for it: at most 256 MB is "met", anything above is "MISSED". The phrase "drives holding a 1 GB stamped pattern each" is printed as a fact, yet nothing in that verdict depends on the contents of the drives.

That matters because 24 GB of pattern in 256 MB means that the emulated drives must store it in some compact form. The likeliest way for such a store to go wrong is to lose or confuse sectors, and losing sectors lowers the memory figure. The bench therefore rewards exactly the fault that would make its result worthless. The burn-ins do read and compare, but according to the header comment they come first and finish with a clear, so they say nothing about the pattern written afterwards and left in place.

TestPattern already has what a check needs. Each sector carries its own address and the pass number, FirstMismatch returns the index of the first differing sector or the sector count when there is none, and Describe says why a sector differs. CDriveCommand offers ReadDmaExt16 with the same arguments as the WriteDmaExt16 call in WriteStampedGb. So CheckStampedGb can mirror the writer: the same chunk size, the same loop bounds and the same buffer size, with a read and a compare in place of the fill and the write.

I could instead look at the media directly through the site's GetDrive and the drive's ReadMedia. That would avoid the command path, but it returns a fresh vector on each call and tests an accessor rather than what a host gets back. The bench is about traffic through the command layer, so reading through the same layer is the more honest check. Comparing MemoryBytes with some lower bound would be cheaper still, but a bound on size cannot tell correct data from wrong data.

The writer and the checker must agree on the pass number, which is a bare 7 inside WriteStampedGb today. If the two values drifted apart, every drive would fail at its first sector for a reason that has nothing to do with the emulator. I give the number a name, kStampedPass, and use it in both functions. Its value stays 7, so the data written to the drives is the same as before.

The order of work matters. The read-back allocates a 128 KiB buffer per drive and starts 24 threads, and the drives may also record the extra commands in their traces. All of that would disturb the resident figure or the drives' own books if it ran earlier. I therefore put it after the three existing counters are set, when g_heldMb, g_peakMb and g_drivesMb already have their values. It also sits outside the timed loop, so the reported time of the benchmark does not grow, although the program as a whole takes longer to finish.

Reading 24 GB on one thread would make that extra wait needlessly long, so ReadBackFaults uses one thread per slot, in the way the header describes for the burn-ins. Each thread builds its own CDriveCommand, which is required because one such object belongs to one worker thread. Each thread writes only its own element of a vector sized beforehand, and the results are collected after the joins, so no lock is needed and the fault lines come out in slot order.

CheckStampedGb returns a string that is empty when the drive is intact. A refused read gives the slot, the LBA at which the command started and the OS error from m_LastError. A mismatch gives the slot, the LBA of the exact sector and the text from Describe. It stops at the first fault, because one located sector is enough to start looking, and a drive that lost everything would otherwise print millions of lines.

Take a drive in slot 5 that returns zeros for LBA 512 and everything after it, while the process has 180 MB resident. Under the present lines the summary says 180.0 MB and "met", and if the other bench also meets its target, main returns 0. With the check, the chunks at LBA 0 and 256 match, and the chunk at 512 gives index 0 from FirstMismatch. The memory line still says "met", but the next line says "intact on 23 of 24: MISSED", followed by a line that starts with "slot 5, LBA 512: ", and main returns 1.

For healthy drives, each thread sends 8192 reads of 256 sectors, the last one starting at LBA 2096896, and finds no mismatch. ReadBackFaults returns an empty vector, g_intactDrives becomes 24, the new line says "intact on 24 of 24: met", and the exit status depends on the two old targets as before. A stale buffer cannot hide a bad read either: if a read reported success but delivered nothing, the buffer would still carry the addresses of the previous chunk and the compare would fail.

The outcome is visible in both places where the bench reports. There is a new intact_drives counter beside resident_MB, peak_MB and drives_MB, and SkipWithError marks the benchmark as failed when any drive has a fault. The summary line sits inside the existing g_heldMb > 0 branch, so a run filtered down to the one-drive bench prints nothing about a read-back that did not happen. The fault list is assigned afresh on each run of the function, so with repetitions it describes the last one, as g_heldMb does.

The bench is its own test here, so what has to be pinned down is that a normal run reports all 24 drives intact with the memory line still computed from the values taken before the read-back. To see the failing side once, it is enough to build the checker's pattern temporarily with another pass number: every slot should then be named at LBA 0, and the exit status should be 1. The header comment also has to mention the read-back, since it describes what this bench does and prints.

@@ -8,6 +8,9 @@
 //     to each drive and left there; the figure is the process's resident
 //     memory with all 24 drives holding it, target at most 256 MB. The peak
 //     during the burn-ins and the drives' own books are printed beside it.
+//     With the figures taken, each drive is read back, one thread per port, and
+//     compared with the pattern: a drive that does not hold it is named with its
+//     first bad LBA and fails the run, since the figure then counts for nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -80,6 +83,9 @@
 
 double g_gbPerSecond = 0.0;
 double g_heldMb = 0.0, g_peakMb = 0.0, g_baseMb = 0.0, g_drivesMb = 0.0;
+// The read-back of the held pattern: drives that hold it, and a line for each that does not.
+int g_intactDrives = 0;
+std::vector<std::string> g_readBackFaults;
 
 void BM_BurnInOneDrive(benchmark::State& state) {
   bench();
@@ -94,17 +100,55 @@
 }
 BENCHMARK(BM_BurnInOneDrive)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Pass number of the pattern left on the drives; the read-back expects the same one.
+constexpr std::uint32_t kStampedPass = 7;
+
 // The stamped pattern of one burn-in loop written over the first GB and left there.
 bool WriteStampedGb(int slot) {
   CDriveCommand command(slot);
   std::vector<std::uint8_t> buffer(std::size_t{kx::kSurfaceChunkSectors} * kx::kTestSectorBytes);
-  const kx::TestPattern pattern(7);
+  const kx::TestPattern pattern(kStampedPass);
   for (std::uint64_t lba = 0; lba < kx::kSectorsPerGb; lba += kx::kSurfaceChunkSectors) {
     pattern.Fill(buffer.data(), kx::kSurfaceChunkSectors, lba);
     if (!command.WriteDmaExt16(buffer.data(), kx::kSurfaceChunkSectors, static_cast<std::uint32_t>(lba), 0))
       return false;
   }
   return true;
+}
+
+// Reads the first GB back and compares it with what WriteStampedGb left there.
+// Empty when the drive holds it; otherwise the slot, the LBA and what is wrong
+// at the first read or sector that fails.
+std::string CheckStampedGb(int slot) {
+  CDriveCommand command(slot);
+  std::vector<std::uint8_t> buffer(std::size_t{kx::kSurfaceChunkSectors} * kx::kTestSectorBytes);
+  const kx::TestPattern pattern(kStampedPass);
+  const std::string where = "slot " + std::to_string(slot) + ", LBA ";
+  for (std::uint64_t lba = 0; lba < kx::kSectorsPerGb; lba += kx::kSurfaceChunkSectors) {
+    if (!command.ReadDmaExt16(buffer.data(), kx::kSurfaceChunkSectors, static_cast<std::uint32_t>(lba), 0))
+      return where + std::to_string(lba) + ": the read failed, OS LastError " + std::to_string(command.m_LastError);
+    const std::uint32_t bad = pattern.FirstMismatch(buffer.data(), kx::kSurfaceChunkSectors, lba);
+    if (bad < kx::kSurfaceChunkSectors) {
+      const std::uint64_t badLba = lba + bad;
+      const std::uint8_t* sector = buffer.data() + std::size_t{bad} * kx::kTestSectorBytes;
+      return where + std::to_string(badLba) + ": " + pattern.Describe(sector, badLba);
+    }
+  }
+  return {};
+}
+
+// Checks all the drives, one thread per port; one line, in slot order, for each
+// drive that does not hold its pattern.
+std::vector<std::string> ReadBackFaults() {
+  std::vector<std::string> results(kDrives);
+  std::vector<std::thread> ports;
+  for (int slot = 1; slot <= kDrives; ++slot)
+    ports.emplace_back([slot, &results] { results[slot - 1] = CheckStampedGb(slot); });
+  for (auto& t : ports) t.join();
+  std::vector<std::string> faults;
+  for (const std::string& result : results)
+    if (!result.empty()) faults.push_back(result);
+  return faults;
 }
 
 void BM_TwentyFourDrives(benchmark::State& state) {
@@ -129,6 +173,11 @@
   state.counters["resident_MB"] = g_heldMb;
   state.counters["peak_MB"] = g_peakMb;
   state.counters["drives_MB"] = g_drivesMb;
+  // Only now: the read-back's buffers, threads and commands stay out of the figures above.
+  g_readBackFaults = ReadBackFaults();
+  g_intactDrives = kDrives - static_cast<int>(g_readBackFaults.size());
+  state.counters["intact_drives"] = static_cast<double>(g_intactDrives);
+  if (!g_readBackFaults.empty()) state.SkipWithError("a drive does not hold the stamped pattern");
 }
 BENCHMARK(BM_TwentyFourDrives)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +201,11 @@
         "24 drives holding a 1 GB stamped pattern each: resident %.1f MB (target <= 256 MB): %s; "
         "peak during the 24 burn-ins %.1f MB, before them %.1f MB, the drives' own books %.1f MB\n",
         g_heldMb, ok ? "met" : "MISSED", g_peakMb, g_baseMb, g_drivesMb);
+    const bool intact = g_intactDrives == kDrives;
+    met = met && intact;
+    std::printf("the stamped pattern read back from the drives: intact on %d of %d: %s\n", g_intactDrives, kDrives,
+                intact ? "met" : "MISSED");
+    for (const std::string& fault : g_readBackFaults) std::printf("  %s\n", fault.c_str());
   }
   return met ? 0 : 1;
 }
